The recorder benchmark measures memory only for a drive whose history is never cleared. In play, every gate passed makes the recorder forget its history, and nothing here shows what that does to memory or heap allocations over a long run.

Please add a measurement of a ten-minute drive that passes gates at regular intervals, from 10 seconds to the full ten minutes apart. It should report the most bytes the history holds, the bytes kept after a gate, and the heap allocations per thousand frames. The existing benchmarks should keep reporting what they report today.

BM_RecordMinutes runs d.step() for the requested number of frames, takes the allocation difference, and then samples the bytes held by targetMovements and targetrotation once, at the very end. Its arguments are 1, 2, 5 and 10 minutes, and the loop does nothing except step. The figure therefore describes a history that only grows, which is the right way to check that memory follows the frames recorded.

That is only half of the recorder's life. I know from its header that a gate passed clears the history through ClearTargetMovements, and that FrameList::clear keeps one block for the next recording. A real run is therefore a series of stretches, each ending in a clear. If clearing kept too much, or if each new stretch allocated again what the last one had released, the present figures would look exactly the same, because the recording loop never clears anything.

I want a separate benchmark, BM_RecordWithGates, instead of a second argument on BM_RecordMinutes. The existing one varies the length of the drive and divides the held bytes by the frames driven. With gates, that division means little, because the bytes belong to the last stretch and not to the drive. Fixing the drive at ten minutes and varying only the spacing of the gates leaves one variable, so the rows can be compared directly. It also leaves the existing benchmark's name, arguments and counters alone.

The place of the sample matters most. Between two clears the lists only gain entries, so the history is at its largest just before a clear. Reading the size after the loop, as BM_RecordMinutes does, would catch only what is left after the last gate. I therefore take the maximum just before each ClearTargetMovements call and read the size again just after it. The first value becomes peak_bytes and the second kept_bytes. Both come from the same sum over the two lists that BM_RecordMinutes writes out in full, so I move that sum into a bytesHeld member of Drive and let both benchmarks use it. The value BM_RecordMinutes gets is the same.

Take the ten-minute case. Today, Arg(10) steps 36000 frames and samples once, with the whole drive in the lists. With a gate every 120 seconds, gateEvery is 7200, so the same 36000 frames contain five gates, at frames 7200, 14400, 21600, 28800 and 36000. Blocks hold 1024 entries, so a stretch of 7200 needs 8 blocks per list, against 36 blocks per list for the uncleared drive. With 12-byte vectors that should be about 197 kB at the peak instead of about 885 kB, plus the block index. The one frame Drive runs in its constructor does not change either block count.

The loop counts from 1, so the first gate falls after a full interval and not on the first frame. The intervals of 10, 30, 120 and 600 seconds all divide ten minutes exactly, so the last stretch always ends in a gate and no unsampled remainder is left. At 600 seconds the only gate is on the last frame, which makes that row the baseline of a drive without clears. An interval that did not divide the drive would leave its tail out of peak_bytes, so any argument added later should keep to that rule.

The timing pattern stays the one already used: building and destroying Drive happen while the timer is paused, and the allocation count starts after Drive exists. The size reads and the clears fall inside the timed part, but there are at most 60 gates in 36000 frames, so I expect their weight to be small. I also need the algorithm header for std::max, and the comment at the top of the file has to name the new measurement.

A benchmark asserts nothing, so the counters have to be easy to judge. peak_bytes should grow with the gate interval, kept_bytes should stay near one block per list, though the block index may add a little after a long stretch, and allocations per thousand frames should not rise as gates become more frequent. What I still have to check is that recording carries on after ClearTargetMovements, which it probably does, since the game itself calls it in the middle of a drive.

@@ -1,8 +1,10 @@
 // The rewind recorder over a long drive: recording ten minutes at 60 frames a second (memory and
-// heap allocations must follow the frames recorded and nothing else), and the cost of one shown
-// frame of a rewind, which must not depend on how long the history is.
+// heap allocations must follow the frames recorded and nothing else), the same ten minutes with
+// gates that clear the history (the peak must follow the stretch between gates, not the drive),
+// and the cost of one shown frame of a rewind, which must not depend on how long the history is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/register_all.h"
@@ -27,6 +29,10 @@
     lord->target = bus;
     e.frame(1.0 / 60.0);
   }
+  // Bytes the history holds: positions and rotations.
+  std::size_t bytesHeld() const {
+    return lord->targetMovements.bytesHeld() + lord->targetrotation.bytesHeld();
+  }
   void step() {
     const float t = static_cast<float>(++frame) / 60.f;
     bus->transform().localPosition = {100.f * std::sin(t * 0.05f), 0.f, 20.f * t};
@@ -50,7 +56,7 @@
       const long before = bench_support::gAllocations.load();
       for (int i = 0; i < frames; ++i) d.step();
       allocations = bench_support::gAllocations.load() - before;
-      held = d.lord->targetMovements.bytesHeld() + d.lord->targetrotation.bytesHeld();
+      held = d.bytesHeld();
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -64,6 +70,41 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordMinutes)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Ten minutes of driving with a gate every 10 s to 10 min (each interval divides the drive): the
+// most bytes the history holds, and the bytes it keeps once a gate has cleared it.
+void BM_RecordWithGates(benchmark::State& state) {
+  engine::setLogToStdout(false);
+  game::RegisterGameTypes();
+  const int frames = 10 * kFramesPerMinute;
+  const int gateEvery = static_cast<int>(state.range(0)) * 60;  // frames between gates
+  long allocations = 0;
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Drive d;
+      state.ResumeTiming();
+      const long before = bench_support::gAllocations.load();
+      for (int i = 1; i <= frames; ++i) {
+        d.step();
+        if (i % gateEvery == 0) {
+          peak = std::max(peak, d.bytesHeld());
+          d.lord->ClearTargetMovements();
+          kept = d.bytesHeld();
+        }
+      }
+      allocations = bench_support::gAllocations.load() - before;
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_1k_frames"] = 1000.0 * static_cast<double>(allocations) / frames;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RecordWithGates)->Arg(10)->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // One shown frame of a rewind over a history of 10 s, 1 min and 10 min.
 void BM_RewindFrame(benchmark::State& state) {
